When rewriting the home page file fails partway, for example because the disk is full, index.html is left cut short. The view still shows the home page from before, so the damage stays hidden until the page is reloaded from its file, and then the member gets a broken page. A failed rewrite should put back the home page that the file held before, if there was one to read and it can still be written. This should hold both for a whole first page and for a further page of sections. The error box should keep reporting the original write failure.

Both branches of `renderHomeHtmlFile` hand their text straight to `writePageFile`. That function creates the file anew, truncating the existing one, and it throws `PageWriteError` when the write fails, at which point the file may be partly written. Nothing here deals with that state. The exception goes to `runGuarded`, the error box appears, and `index.html` keeps whatever bytes arrived before the failure.

The further-page branch suffers most. It reads the good file, builds a longer text and then truncates the file it has just read. If the write fails, `view.runScript` is never reached, so the view goes on showing the earlier page, which looks healthy. The file behind it is now damaged, and a reload shows the damage. The next further page also starts from that file. `appendHomeSections` places no sections in a text without its marker line, so if the cut falls before the marker, later sections reach the shown page but never the file, and no error says so.

Some example sizes make this concrete. Say `index.html` holds 400 KB, the new sections bring it to 460 KB, and 20 KB are free on the disk. Truncating releases the old 400 KB, so the write stops near 420 KB, and with the present lines the file stays there without its last 40 KB. With the new lines the failure is caught inside `replaceHomeFile` and the 400 KB of `earlierText` are written again. They fit, because they fitted before. The file then matches what the view shows: neither has the new sections, and the member can try again.

I considered writing to a temporary file and renaming it over `index.html`. That would also survive a crash in the middle of a write, but it needs room for both copies at once. It also brings new failure cases when the target cannot be replaced, for instance while another process holds it open, and it could change the message a failure shows. The further-page branch already has the earlier text in memory, so putting it back is the smaller step and keeps `writePageFile` as the only way the file is written.

The first page differs because it needs no earlier file. `index.html` may be missing or unreadable at that point, and today this is no obstacle to trying the write. `earlierHomeText` therefore turns a failed read into an empty text instead of letting it escape. If the write of a first page then fails with nothing to restore, `replaceHomeFile` leaves the partial file as it is, exactly as now. I also build the whole page before reading or writing anything, so a malformed answer still throws while the file is untouched.

The restoring write can fail too, for instance when the file is read-only or the disk has gone away. I swallow that second `PageWriteError` on purpose, because the first one explains why the new page was not stored, and the bare `throw;` after the inner handler rethrows that first one. The member therefore sees the same prefix and message as today. In the worst case the file is left incomplete, which is already possible now. I catch only `PageWriteError`, since that is what the page writer throws for a file it cannot write.

The intro counter needs no special care. It is raised only after the write returns, and the rethrown exception still skips that step and the `loadUrl` call. On the success path the bytes written, the URL loaded and the script run are the same as before. The only extra cost is one read of the old file for a first page, which is small next to building the page.

A test should make a write fail partway rather than at opening. A file size limit set between the lengths of the earlier and the new text would do that on systems that offer one. After a failed further page it should check that `index.html` equals its earlier content, that the view received no script, and that one error box shows the write failure. A second case should fail a first page over an existing file and check that `introCounter()` keeps its value. A third should write a first page with no `index.html` present and succeed.

@@ -116,6 +116,36 @@
     };
 }
 
+// The text index.html holds now, or an empty text when there is none to read. The first page is written whole
+// and needs no earlier file, so a missing or unreadable one is no failure here.
+QString earlierHomeText(const QString &path)
+{
+    try {
+        return readPageFile(path);
+    } catch (const PageWriteError &) {
+        return QString();
+    }
+}
+
+// Writes index.html anew. A write that fails partway leaves the file cut short while the view may still show
+// the earlier page, so the earlier text is put back before the failure goes on to the guard.
+void replaceHomeFile(const QString &path, const QString &earlierText, const QString &text)
+{
+    try {
+        writePageFile(path, text);
+    } catch (const PageWriteError &) {
+        // Without an earlier text there is nothing to put back.
+        if (!earlierText.isEmpty()) {
+            try {
+                writePageFile(path, earlierText);
+            } catch (const PageWriteError &) {
+                // The first failure says why the new page was not stored, so it is the one reported.
+            }
+        }
+        throw;
+    }
+}
+
 // Whether a line is the page's ready call for 1. Only a line that starts with the call counts, so that a
 // section title or an author quoting the call, which stands inside mark-up, never takes the line's place.
 bool isFirstReadyCall(const QString &line)
@@ -298,7 +328,9 @@
             const Json &bannerJson = requireAnswer(lib.BannerJson(), "FBannerJson");
             // The counter's current value is written before it is raised. So the first whole page
             // of the run carries 1, and every later rewrite of page 1 carries 2.
-            writePageFile(path, homePage(clientJson, bannerJson, homeContent, serviceUrl(), g_introCounter));
+            const QString text = homePage(clientJson, bannerJson, homeContent, serviceUrl(), g_introCounter);
+            // The page is complete before the file is touched, so a malformed answer leaves the file alone.
+            replaceHomeFile(path, earlierHomeText(path), text);
             if (g_introCounter == 1)
                 g_introCounter = 2;
             view.loadUrl(pageUrl(lib.DataPath(), QLatin1String(kHomePageFile)));
@@ -310,9 +342,11 @@
         const QString markup = homeAppendMarkup(homeContent, serviceUrl());
         // This reads index.html back, inserts the sections and rewrites it. The file therefore
         // grows with each further page, and a later reload shows all the sections appended so far.
-        writePageFile(path, appendHomeSections(readPageFile(path), markup));
+        const QString earlierText = readPageFile(path);
+        replaceHomeFile(path, earlierText, appendHomeSections(earlierText, markup));
         // The same markup that went into the file is placed in the shown page, which keeps the
-        // view and the file alike without a reload.
+        // view and the file alike without a reload. A failed write does not get here: the shown
+        // page stays as it was, like the earlier text put back into the file.
         view.runScript(homeAppendScript(markup));
     });
 }
